The Edit Room Properties window can show details that no longer match the chosen room. After a save that changes the type, the room list still shows the old type. If the clerk picks an entry whose room is no longer in the data, the previous room's type and rate stay in the boxes. Saving without a valid room can also complain about the type or rate first, although the room is the problem.

After a save, the list should show the rooms as now stored, with the saved room selected. An unmatched pick should leave type and rate blank, and Save should ask for a room first.

The room list is built once, in Form_Load, from the stored records. Each entry is the room field, a blank and the trimmed type. Command1_Click later calls WriteRoom with a type that may be different, shows "Changes were recorded." and ends. Nothing there touches Combo1, so the list goes on showing what was stored when the window opened. The clerk is told that the change went through while the entry beside the message says otherwise.

Take room 101 stored as NQ1. The clerk picks "101 NQ1", chooses NK1 and saves. Under the present lines the record holds NK1, but both the list and the text of Combo1 still read "101 NQ1". With the new lines, the list is filled again from the data after WriteRoom, so the entry reads "101 NK1", and Combo1 shows that same text. The first three characters are still "101", so the key that Combo1_Click cuts from an entry is unaffected.

The second stale display is in Combo1_Click. Label2 takes the new key straight away and Check1 is cleared, but Combo2 and Text2 are written only when FindRoom succeeds. Suppose 101 is loaded with type NQ1 and rate 45.5, and the clerk then picks an entry for 102 whose record can no longer be found. The window then says 102 next to the type and rate of 101. That combination is worse than empty boxes, because it looks like a real answer. An else branch that blanks both boxes removes it.

Blanking the boxes has a consequence in Command1_Click. Today the type check runs first, then the rate check, and the test for a missing room comes last. With 102 unmatched and the old values still in the boxes, those checks usually pass and the clerk reaches "Please choose a room from the list first." With a blank Combo2, the type check would fire instead and write "Type" into the box, which sends the clerk to the wrong control. So the missing-room test has to move to the front, and this also corrects the case where the boxes are already blank or wrong today.

Moving that test also simplifies the rest of the handler. At present the stored record is an optional, and typeAsLoaded and rateAsLoaded must each check it before they compare. Once the handler returns early when n is empty, the record can be a plain RoomRecord read at *n, and both comparisons lose their guard. For a room that is found, the conditions evaluate exactly as before, so a box left as loaded is still written back without a check of typed text.

I considered disabling Save after an unmatched pick instead. That would prevent the misleading warning too, but a greyed button gives no reason, whereas the existing message tells the clerk what to do and moves the focus to Combo1. I therefore keep Save enabled in that case and keep the message text as it is. The change concerns which warning appears, not its wording.

For the list, ComboBox has AddItem, RemoveItem and Clear, but no call that replaces an entry in place. Removing the old entry and adding a new one would put the saved room at the end of a list that otherwise follows the order of the file. I could copy the items, swap one and add them all back, but that repeats the entry format and carries over anything else that has gone stale. Clearing the list and reading the rooms again uses the same rule as Form_Load and keeps the file order.

The consequence is that the refreshed list reflects all the rooms at that moment. A room that became occupied after the window opened drops out, and one that was freed appears. That suits the rule that occupied rooms are not offered. If the room just saved has itself become occupied, it is not in the new list, but SetText still puts its entry text into Combo1, so the box names the room that was saved.

Two places now need the entry format, and two need the filter on Service, so both move into small file-local functions. The header stays as it is because neither needs to be a member. I keep the call to Clear in the save handler and out of the shared function. A combo box treats text from its design specially when the keyboard reaches it, and clearing the list during Form_Load could probably disturb that for "select room".

There is one detail about long types. A typed code is passed through Fixed with kRoomTypeWidth, which is five characters, so "SNQ1XY" is stored as "SNQ1X". The new entry is built from the record that was written, not from the text of Combo2, so the list reads "101 SNQ1X" and the clerk can see what was kept. I leave the type and rate boxes as the clerk typed them after a save. SetText and SetListIndex do not raise Click, so refreshing Combo1 does not reload them either.

A test should change the type of 101 from NQ1 to NK1 and then check that "101 NK1" stands at the same index, that "101 NQ1" is gone, and that Combo1 shows the new entry. A second test should load one room, pick an entry whose record no longer matches, and expect empty Combo2 and Text2 and an unchecked Check1. Pressing Save there must give the choose-a-room warning, put the focus on Combo1, leave Combo2 blank and write no record. It is also worth confirming that a save that changes only the lock keeps the type and rate exactly as stored.

@@ -2,9 +2,10 @@
  * Edits the type, rate and rate lock of one room at a time. Form_Load lists only rooms whose
  * Service is not "O", and Combo2 gets a fixed list of ten type codes. Picking a room puts the
  * first three characters of its list entry into Label2, and that caption is the key every later
- * lookup uses. The pick also loads the stored type, rate and lock into the boxes. Save finds the
- * room again by Label2, keeps any box that still equals its loaded value exactly as stored, and
- * writes the record back at the same position.
+ * lookup uses. The pick also loads the stored type, rate and lock into the boxes, or blanks them
+ * when the room is not found. Save finds the room again by Label2 and asks for a room when there is
+ * none. It keeps any box that still equals its loaded value exactly as stored, writes the record
+ * back at the same position, and fills the room list again so that it shows the saved type.
  */
 #include "form18.h"
 
@@ -18,20 +19,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The room field, a blank, then the trimmed type. Combo1_Click cuts an entry back to three
+// characters, so "101 NQ1" gives the key "101".
+std::string RoomEntry(const records::RoomRecord& room) {
+    return room.Room + " " + RTrim(room.RoomType);
+}
+
+// Occupied rooms are not listed: their properties cannot change while a guest is in.
+void AddRoomEntries(ComboBox& list, const DataFolder& folder) {
+    for (const records::RoomRecord& room : records::ReadAllRooms(folder))
+        if (room.Service != "O")
+            list.AddItem(RoomEntry(room));
+}
+
+} // namespace
+
 Form18::Form18(App& app) : AppForm(app, kName, "Edit Room Properties", {200, 120, 680, 320}) {
     Combo1.on_click = [this] { Combo1_Click(); };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
 }
 
-// Occupied rooms are not listed: their properties cannot change while a guest is in.
 void Form18::Form_Load() {
     Show();
-    // Each entry is the room field, a blank, then the trimmed type. Combo1_Click cuts it back to
-    // three characters, so "101 NQ1" gives the key "101".
-    for (const records::RoomRecord& room : records::ReadAllRooms(app().data()))
-        if (room.Service != "O")
-            Combo1.AddItem(room.Room + " " + RTrim(room.RoomType));
+    AddRoomEntries(Combo1, app().data());
     for (const char* type : {"NK1", "K11", "NQ1", "NDD1", "Q11", "DD1", "PNQ1", "PQ1", "SNQ1", "SQ1"})
         Combo2.AddItem(type);
     Combo1.SetText("select room");
@@ -42,14 +55,18 @@
     // shows unchecked.
     Check1.SetValue(0);
     Label2.SetCaption(Left(Combo1.Text(), 3));
-    // When no room matches, Combo2 and Text2 keep whatever they showed before, and Save still gets
-    // enabled. Command1_Click then stops at its "choose a room" warning.
+    // When no room matches, Combo2 and Text2 are blanked, so that the type and rate of the room
+    // picked before do not stand beside this one's number. Save still gets enabled, and
+    // Command1_Click then stops at its "choose a room" warning.
     if (auto n = records::FindRoom(app().data(), Label2.Caption())) {
         records::RoomRecord room = records::ReadRoom(app().data(), *n);
         Combo2.SetText(room.RoomType);
         Text2.SetText(StoredText(room.Rate));
         if (room.RateLocked())
             Check1.SetValue(1);
+    } else {
+        Combo2.SetText("");
+        Text2.SetText("");
     }
     // This is the only place Save is enabled; the button starts disabled.
     Command1.SetEnabled(true);
@@ -59,13 +76,19 @@
 // A box still showing what was loaded from the room is that value left as it was: written
 // back byte for byte, before and without any check of typed text.
 void Form18::Command1_Click() {
+    // The room is looked for before the boxes are checked: without one, a warning about the type
+    // or the rate would send the clerk to the wrong box.
+    const std::optional<long> n = records::FindRoom(app().data(), Label2.Caption());
+    if (!n) {
+        MsgBox("Please choose a room from the list first. Nothing was changed.", vbOKOnly, "WARNING");
+        Combo1.SetFocus();
+        return;
+    }
     // The room is read again from the data, so the "as loaded" comparison is made against what is
     // stored now.
-    const std::optional<long> n = records::FindRoom(app().data(), Label2.Caption());
-    const std::optional<records::RoomRecord> stored =
-        n ? std::optional(records::ReadRoom(app().data(), *n)) : std::nullopt;
-    const bool typeAsLoaded = stored && LeftAsLoaded(Combo2, stored->RoomType);
-    const bool rateAsLoaded = stored && LeftAsLoaded(Text2, StoredText(stored->Rate));
+    const records::RoomRecord stored = records::ReadRoom(app().data(), *n);
+    const bool typeAsLoaded = LeftAsLoaded(Combo2, stored.RoomType);
+    const bool rateAsLoaded = LeftAsLoaded(Text2, StoredText(stored.Rate));
     // Blank text and the placeholder "Type" are refused only when the clerk changed the box.
     if (!typeAsLoaded && (Trim(Combo2.Text()).empty() || Combo2.Text() == "Type")) {
         MsgBox("The room type selected is invalid. Please choose a valid room type.", vbOKOnly, "WARNING");
@@ -84,14 +107,7 @@
         if (RefusedCents(Text2))
             return;
     }
-    // This test comes after the input checks, so with no room chosen the clerk may first see a
-    // type or rate warning.
-    if (!stored) {
-        MsgBox("Please choose a room from the list first. Nothing was changed.", vbOKOnly, "WARNING");
-        Combo1.SetFocus();
-        return;
-    }
-    records::RoomRecord room = *stored;
+    records::RoomRecord room = stored;
     if (!typeAsLoaded)
         room.RoomType = Fixed(Combo2.Text(), records::RoomRecord::kRoomTypeWidth);
     if (!rateAsLoaded)
@@ -100,6 +116,11 @@
     room.SetRateLocked(Check1.Value() == 1);
     // Writes at record number *n, the same one FindRoom returned.
     records::WriteRoom(app().data(), *n, room);
+    // The entries carry the type, so the list is filled again from what is stored now. The saved
+    // room stays the one shown, even when it is no longer among the entries.
+    Combo1.Clear();
+    AddRoomEntries(Combo1, app().data());
+    Combo1.SetText(RoomEntry(room));
     MsgBox("Changes were recorded.", vbOKOnly, "Room Changed");
 }
 
